The window test for parameter files covers only a file with a bad line, a good file and a successful save. It should also cover a path that can be neither opened nor written, and a panel that cannot be saved, so that a silent failure or a damaged saved file is caught.

The description of ParameterFilesFromTheWindow promises three outcomes: a good file fills the panel, a bad one shows its line and reason, and a save writes the panel. Its closing checks compare the saved file with ParameterText(form) and confirm that the single message box is still the one from the bad file. The save is therefore pinned down only where it succeeds. If SaveParameters returned false without a message, or left a half-written file behind, these checks would not notice.

The program's declared behaviour gives firm expectations. Any failure of OpenParameters or SaveParameters is shown in a message box and changes nothing, a file is written whole or not at all, and a field whose text is not a number is refused by name. I continue in the same test, because the panel, the watcher and the text in saved are already there to compare against. A separate test would have to repeat that setup.

For the path missing/p.zunk inside the test folder, the present lines make no call at all. With the new ones, opening it must return false and leave ParameterText(form) equal to saved, and saving to it must return false and create no file. The box count goes from 1 to 3, and both new boxes must contain the path. I don't compare the rest of the text, because the reason probably comes from the system and its wording can vary.

The second case sets kM10 to "abc" and saves over saved.zunk, which already holds a good panel. Using the existing file rather than a new name is deliberate, since it shows that a refused save does not truncate earlier work. The call must return false, the fourth box must mention m10, and the file must still read back as saved. This case comes last because it leaves the panel unreadable, so ParameterText(form) can no longer be compared afterwards. The test's description also needs to mention the failures.

@@ -144,7 +144,8 @@
   }
 
   // What the file dialogs hand over: a good file stops the run and fills the panel, a bad one
-  // shows its line and reason and changes nothing; a save writes the panel.
+  // shows its line and reason and changes nothing; a save writes the panel. A path that cannot be
+  // used and a panel that cannot be saved are told in a message box too.
   void ParameterFilesFromTheWindow() {
     // The process id in the folder name keeps test runs at the same time from using each other's
     // files.
@@ -178,6 +179,25 @@
     QCOMPARE(saved, ParameterText(form));
     // Still the one box from the bad file: neither the good load nor the save showed a message.
     QCOMPARE(watcher.boxes.size(), size_t{1});
+
+    // The parent folder does not exist, so the file can be neither read nor created.
+    const std::filesystem::path missing = dir / "missing" / "p.zunk";
+    QVERIFY(!form.OpenParameters(missing.string()));
+    QCOMPARE(ParameterText(form), saved);
+    QVERIFY(!form.SaveParameters(missing.string()));
+    QVERIFY(!std::filesystem::exists(missing));
+    QCOMPARE(watcher.boxes.size(), size_t{3});
+    QVERIFY(watcher.boxes[1].text.contains(QString::fromStdString(missing.string())));
+    QVERIFY(watcher.boxes[2].text.contains(QString::fromStdString(missing.string())));
+
+    // A field that is not a number refuses the save by its name; the file saved before stays whole.
+    form.SetText(kM10, "abc");
+    QVERIFY(!form.SaveParameters((dir / "saved.zunk").string()));
+    QCOMPARE(watcher.boxes.size(), size_t{4});
+    QVERIFY(watcher.boxes[3].text.contains("m10"));
+    std::ifstream again(dir / "saved.zunk");
+    const std::string kept{std::istreambuf_iterator<char>(again), {}};
+    QCOMPARE(kept, saved);
     std::filesystem::remove_all(dir);
   }
 
